The sound stream tests cover less than the streamed sample relies on. They open readers only through the direct functions, so the function table from EncodedSoundReader() is never exercised. They also never have two readers of one sound open at once, though each voice gets its own, and never play a sound whose length is cut below what its decoder gives, as the loading cap does. I want tests for these three situations, covering looping and non-looping playback, so that a mistake there fails a test instead of being heard in the game. The existing checks must stay as strict.

The stream's contract is that a reader gives exactly the frames of the whole decode, up to the sound's `frames`, and that a looping reader continues with the first frame right after the last. The tests check this by comparing streamed samples with a reference decode. What they leave out is the way the platform really uses a stream: through the table that EncodedSoundReader() returns, with one reader per voice, and sometimes on a sound whose length was cut at the loading cap.

The first gap is the table. The rejection checks call `OpenSoundReader` directly, both for bytes that no decoder accepts and for a sound with zero frames. The table's functions take untyped pointers, so a wrong cast or a swapped argument there would compile without complaint. Its `open` must also answer `nullptr` when no reader can be had, since that is how the platform learns that a voice cannot start. I therefore repeat both rejections through the table, next to the direct calls, on the same sounds.

The second gap is simultaneous voices. A sound effect can be started again while it is still playing, and then two readers share one `EncodedSound`. If decoding state were ever kept with the sound instead of with the reader, a test that opens one reader at a time would still pass. Only reads that alternate between two open readers can reveal that one of them moves the other's position.

For this I add a small `Voice` struct that owns one reader, reads it in pieces of a fixed size and collects the samples it gave. It opens, reads and closes through EncodedSoundReader(), so the test of simultaneous voices also covers the table's successful path. The reader sits in a `std::unique_ptr<void, void (*)(void*)>` whose deleter is the table's `close`. That closes it on every way out of the test, including a failed ASSERT, and does not call `close` at all when `open` gave `nullptr`.

I considered sending every existing comparison through the table instead, but the direct functions would then lose their own coverage. I also considered running every looping case twice, once per route. That would decode the music a second time, while the short tone is enough to show that the table forwards its arguments properly. So the present cases keep their route, and the new voices use the other one.

The voices test opens a looping voice with 777-frame pieces and a non-looping one with 1000-frame pieces, and reads them in turn until the looping voice has three rounds. Take a decode of 10,000 frames as an example. The looping voice needs 39 reads to pass 30,000 frames, and each of them must give the full 777. The other voice gets ten full pieces, and its remaining 29 reads must give 0 frames. Because its pieces are larger, it always reaches its end before the looping voice is done, whatever length the tone has, so the test also covers a voice that has ended beside one that goes on.

That ended voice deserves its own check. A non-looping reader may give fewer frames than asked for only at its end, and once it is there it has nothing left to give. The test compares everything the voice collected with the whole decode, so a repeated tail would show up as extra samples, and then it expects one more read to answer 0. For the looping voice, the check that each piece is full also guards the loop in the test: a reader that stops giving frames fails at once instead of keeping the test running forever.

The third gap is the cut. A stream whose decoder still has data when `frames` is reached must stop or wrap there, and an implementation that wraps only when its decoder runs out would break this. I halve `frames` after the reference decode and shorten the reference to match. Halving is safer than subtracting a fixed count, because I do not want the test to depend on how long the tone is. With 10,001 decoded frames, the cut sound has 5,000, so the non-looping stream gives six full pieces of 777 and then 338 frames. The looping stream must be back at frame 0 right after frame 4,999.

Both new tests need the comparison that the looping test writes out as a loop over the samples, so I move it into a helper, `Repeats`, which returns a `testing::AssertionResult`. The looping test uses it with ASSERT_TRUE and keeps the file and piece size in its message. A plain bool would lose the position of the first mismatch and the two values, which are what one needs to see whether a loop point is off by a frame.

The check itself is as strict as before. Say the reference is 1, 2, 3, 4 and the stream gives 1, 2, 3, 4, 1, 2, 9 when seven samples are wanted. The present loop fails at index 6, comparing 9 with 3. With the helper the same input fails at the same index, with the text "sample 6 is 9, not 3". A stream that is too short is still a failure, because the size is compared before any sample is read.

The helper takes an index modulo the reference's size, so the reference must not be empty. The looping test already asserts that just before it streams, and both new tests assert it before they compare, the cut test after halving. I also include platform/platform.h directly, since the test now uses the members of the platform's table itself and should not depend on another header bringing them in.

@@ -10,6 +10,7 @@
 
 #include "engine/sound/ogg_decoder.h"
 #include "engine/sound/sound_decoder.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -52,6 +53,42 @@
   return out;
 }
 
+// Whether the first `samples` samples of `streamed` are the whole decode (which must not be
+// empty) again and again.
+testing::AssertionResult Repeats(const std::vector<int16_t>& streamed, const std::vector<int16_t>& whole, size_t samples) {
+  if (streamed.size() < samples) {
+    return testing::AssertionFailure() << streamed.size() << " samples, fewer than " << samples;
+  }
+  for (size_t i = 0; i < samples; ++i) {
+    if (streamed[i] != whole[i % whole.size()]) {
+      return testing::AssertionFailure() << "sample " << i << " is " << streamed[i] << ", not " << whole[i % whole.size()];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One voice as the platform plays it: a reader of its own, used through EncodedSoundReader's
+// functions in pieces of `piece` frames, and all the samples it gave.
+struct Voice {
+  Voice(const EncodedSound& sound, bool loop, size_t pieceFrames)
+      : reader(EncodedSoundReader().open(&sound, loop), EncodedSoundReader().close),
+        piece(pieceFrames),
+        channels(static_cast<size_t>(sound.channels)) {}
+
+  // Reads one more piece; answers the frames it got.
+  size_t Read() {
+    std::vector<int16_t> buffer(piece * channels);
+    const size_t got = EncodedSoundReader().read(reader.get(), buffer.data(), piece);
+    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got * channels));
+    return got;
+  }
+
+  std::unique_ptr<void, void (*)(void*)> reader;
+  size_t piece;
+  size_t channels;
+  std::vector<int16_t> pcm;
+};
+
 class SoundStreamTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,10 +119,7 @@
     ASSERT_FALSE(whole.empty()) << c.file;
     const uint64_t total = sound.frames * static_cast<uint64_t>(c.rounds) + 3;
     const std::vector<int16_t> streamed = ReadInPieces(sound, true, c.piece, total);
-    ASSERT_GE(streamed.size(), total * static_cast<size_t>(sound.channels)) << c.file;
-    for (size_t i = 0; i < total * static_cast<size_t>(sound.channels); ++i) {
-      ASSERT_EQ(streamed[i], whole[i % whole.size()]) << c.file << " piece " << c.piece << " sample " << i;
-    }
+    ASSERT_TRUE(Repeats(streamed, whole, total * static_cast<size_t>(sound.channels))) << c.file << " piece " << c.piece;
   }
 }
 
@@ -96,6 +130,38 @@
   EXPECT_EQ(streamed, whole);
 }
 
+// A sound cut at the loading cap is shorter than what its decoder gives: its stream ends, or
+// starts again, at the cut.
+TEST_F(SoundStreamTest, ACutSoundEndsOrLoopsAtTheCut) {
+  EncodedSound sound = ReadEncoded(kData + "tone.ogg");
+  std::vector<int16_t> whole = DecodeWhole(sound);
+  sound.frames /= 2;
+  whole.resize(sound.frames * static_cast<size_t>(sound.channels));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(ReadInPieces(sound, false, 777, sound.frames * 3), whole);
+  const std::vector<int16_t> looped = ReadInPieces(sound, true, 777, sound.frames * 3);
+  EXPECT_TRUE(Repeats(looped, whole, whole.size() * 3));
+}
+
+// Two voices of one sound read in turn, as the device does: neither moves the other's place,
+// also once the one that does not loop has ended.
+TEST_F(SoundStreamTest, VoicesOfOneSoundKeepTheirOwnPlace) {
+  EncodedSound sound = ReadEncoded(kData + "tone.ogg");
+  const std::vector<int16_t> whole = DecodeWhole(sound);
+  ASSERT_FALSE(whole.empty());
+  Voice looping(sound, true, 777);
+  Voice once(sound, false, 1000);
+  ASSERT_NE(looping.reader.get(), nullptr);
+  ASSERT_NE(once.reader.get(), nullptr);
+  while (looping.pcm.size() < whole.size() * 3) {
+    ASSERT_EQ(looping.Read(), looping.piece);
+    once.Read();
+  }
+  EXPECT_TRUE(Repeats(looping.pcm, whole, looping.pcm.size()));
+  EXPECT_EQ(once.pcm, whole);
+  EXPECT_EQ(once.Read(), 0u);
+}
+
 TEST_F(SoundStreamTest, DataNoDecoderTakesGivesNoReader) {
   EncodedSound sound;
   sound.bytes = "not a sound at all";
@@ -103,10 +169,12 @@
   sound.channels = 2;
   sound.rate = 44100;
   EXPECT_EQ(OpenSoundReader(sound, true), nullptr);
+  EXPECT_EQ(EncodedSoundReader().open(&sound, true), nullptr);
   EncodedSound empty = ReadEncoded(kData + "tone.ogg");
   DecodeWhole(empty);
   empty.frames = 0;
   EXPECT_EQ(OpenSoundReader(empty, true), nullptr);
+  EXPECT_EQ(EncodedSoundReader().open(&empty, true), nullptr);
 }
 
 }  // namespace
